The scheme handler ignores the Range header. A page that asks for part of an asset, as audio and video elements do when the user seeks, gets status 200 and the entire file, and no response says that ranges are supported. Please make a GET request for one byte range of an asset answer with that range and the matching partial-content status and headers. A range that starts past the end should get the standard refusal with the asset's size. Successful asset responses should advertise range support. Requests without a Range header should still receive the whole asset with status 200.

Today a successful asset lookup ends in `finish(request, 200, asset.mime_type, std::move(asset.bytes))`. `finish` measures the whole body, wraps it in a `GBytes`, opens a memory stream on it and sets the response length to the body's full size. The only header it sets is Content-Type. The request is used just to complete the response, so a Range header the page sends has no influence on status, headers or body.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. A player that seeks asks for the bytes from some offset onwards. If it gets status 200 with the file from its first byte, it has to read and discard everything before the offset, or treat the seek as failed. WebKit's media source probably does the latter for a non-zero offset, though that still has to be checked against the WebKitGTK version in use. A script that calls `fetch()` with a Range header also gets far more data than it asked for.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and no Content-Range. With the new lines the answer is 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and `Accept-Ranges: bytes`. The same request without a Range header still gets 200 and 1000 bytes, and its only difference is the added Accept-Ranges field.

I don't want to write a Range parser by hand. The file already builds its response headers with libsoup, and libsoup also has `soup_message_headers_get_ranges`, which understands `200-299`, the open form `200-` and the suffix form `-500`. The request side is available through `webkit_uri_scheme_request_get_http_headers`, which arrived in WebKitGTK together with the response header setter that `finish` already calls. So the change needs no new library and should not raise the minimum WebKitGTK version.

What libsoup doesn't do is check that a range fits the body. Given a total length, it turns `bytes=-5000` on a 1000-byte asset into a start of -4000, and it leaves the end of `bytes=900-5000` at 5000. `wanted_part` therefore clamps the start to 0 and the end to the last byte. The first request becomes `0-999` and the second `900-999`, which is what HTTP prescribes for both.

A start at or beyond the size cannot be clamped into anything meaningful. For the 1000-byte asset, `bytes=1000-` has no byte to return, so the answer is 416 with `Content-Range: bytes */1000` and a short plain-text body. The field tells the client the real size, so it can correct its request. The suffix `-0` ends up in the same place, because its computed start equals the size.

I want three separate outcomes here: the whole body, one part, or a range outside the body. An optional range could not tell the first from the last, and a magic offset would be easy to misread later. A `std::variant` with two empty marker types expresses this directly, and the surrounding code already handles the result of the asset lookup with `std::get_if`.

Some requests deliberately fall back to the whole body. HTTP defines Range for GET, so other methods are left as they are. A header that cannot be parsed must be ignored, and libsoup reports that case and a missing header in the same way. An empty asset has no byte to address, so it also keeps its plain 200.

Several separate ranges in one header would need a multipart/byteranges response. A server is free to answer such a request with the full content, and media players normally ask for one range at a time, so I send 200 with everything. libsoup merges overlapping ranges when it knows the total length, so a request whose ranges overlap can still count as a single one.

If-Range needs a thought as well. It makes the range conditional on a validator from an earlier response, and the responses built here carry neither an ETag nor a modification date. No such condition can match, so the right answer is the whole body. Ignoring the field would return a part to a client that explicitly asked to be protected from mixing versions.

For the body I considered cutting the vector down before handing it to `finish`, but that copies or shifts bytes for each request. `g_bytes_new_from_bytes` creates a slice that shares the memory and holds a reference to the parent, so the existing free function still runs once the stream is done. The length must then come from the slice and not from the vector, because a 206 that announces 1000 bytes and delivers 100 would be broken. Holding the `GBytes` in the existing `BytesPtr` keeps the swap from parent to slice balanced without manual unref calls.

`finish` itself stays a general function. It gains a set of extra header fields and an optional part, both with defaults, so a response that needs neither can be sent with the same arguments as before. The decision about 200, 206 or 416 goes into `finish_asset`, which handles successful lookups. Accept-Ranges is sent with the whole asset too, since a player has to learn from its first response that seeking will work.

One cost remains. The asset table stores Brotli streams and the lookup returns plain bytes, so each range request probably still decompresses the full asset before a slice is taken. The saving is in what travels to the page, not in the lookup. Keeping decompressed assets in memory would be a separate decision about memory use, and correct range answers don't depend on it.

Tests should pin the boundaries, using a known asset of n bytes fetched from a page. `bytes=0-0` must return one byte with 206, `bytes=0-` must return all n bytes with 206, and a suffix longer than the asset must start at byte 0. A start of n must give 416 with the size in Content-Range, while n-1 must still give the last byte. Two disjoint ranges, a malformed header and a request with If-Range must each give 200 and n bytes. A request with no Range header should be compared for status, type and body, with Accept-Ranges as the one new field.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK and WebKitGTK side of the shell. build() initialises GTK, claims the single
  * instance and constructs GtkShell, whose constructor opens each configured window with its web
- * view, injected bridge scripts and a custom-scheme handler that serves the asset table. Page
+ * view, injected bridge scripts and a custom-scheme handler that serves the asset table, each
+ * asset whole or the one byte range a request names. Page
  * calls arrive through on_script_message into handle_message, which checks that the page is the
  * shell's own, hands a CommandCall to App and answers through a shared PendingReply that delivers
  * on the UI thread via dispatch. Window and view signals carry a ShellWindow pointer back to the
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "cairn/core/assets.hpp"
 #include "cairn/core/errors.hpp"
@@ -283,17 +287,56 @@
   return pixbuf;
 }
 
-void finish(WebKitURISchemeRequest* request, guint status, const std::string& mime, Bytes body) {
-  // The size is taken before the move, because body is empty afterwards.
-  const auto size = static_cast<gint64>(body.size());
+// Header fields a response carries besides its Content-Type.
+using HeaderFields = std::map<std::string, std::string>;
+
+// One part of a body, by the offsets of its first and last byte, as Content-Range counts them.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// What a request wants of a body when it is not one ByteRange inside it.
+struct WholeBody {};
+struct OutsideBody {};  // the range starts past the last byte
+
+// Reads the request's Range header against a body of size bytes.
+std::variant<WholeBody, ByteRange, OutsideBody> wanted_part(WebKitURISchemeRequest* request, gint64 size) {
+  // Range is defined for GET, and an empty body has no part to send.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return WholeBody{};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  // Responses carry no ETag or date, so an If-Range condition never holds: the whole body is due.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return WholeBody{};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // FALSE without a Range header, and for one that cannot be parsed, which HTTP says to ignore.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return WholeBody{};
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several parts would need a multipart body; the whole one is a valid answer as well.
+  if (count != 1) return WholeBody{};
+  if (asked.start >= size) return OutsideBody{};
+  // libsoup does not fit the range to the body: of 1000 bytes, "-5000" starts at -4000 and
+  // "900-5000" ends at 5000.
+  return ByteRange{std::max<gint64>(asked.start, 0), std::min<gint64>(asked.end, size - 1)};
+}
+
+// Sends body, or just the given part of it, which must lie inside the body.
+void finish(WebKitURISchemeRequest* request, guint status, const std::string& mime, Bytes body,
+            const HeaderFields& fields = {}, std::optional<ByteRange> part = std::nullopt) {
   // The body moves to the heap and the GBytes frees it in its free function, so the data outlives
   // this call for as long as the stream reads it.
   auto* owned = new Bytes(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-  GPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  // The length given here is the body's full size, so the response is not streamed with an unknown
+  BytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                            [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
+  if (part) {
+    // The slice shares the body's memory and keeps it alive: no copy.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->first),
+                                       static_cast<gsize>(part->last - part->first + 1)));
+  }
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  GPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The length given here is that of the bytes sent, so the response is not streamed with an unknown
   // length.
   GPtr<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -301,6 +344,7 @@
   // fetch() sees the type only through the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  for (const auto& [name, value] : fields) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   // Completes the request; every path through serve() finishes the request exactly once, either
   // here or with an error.
@@ -308,6 +352,30 @@
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Answers with an asset that was found: the whole of it, or the one part the request names, as
+// media elements do when they seek.
+void finish_asset(WebKitURISchemeRequest* request, const std::string& mime, Bytes body) {
+  const auto size = static_cast<gint64>(body.size());
+  const std::string total = std::to_string(size);
+  const auto wanted = wanted_part(request, size);
+  HeaderFields fields;
+  // Sent with the whole asset too, so a player knows from its first response that it can seek.
+  fields["Accept-Ranges"] = "bytes";
+  if (std::holds_alternative<OutsideBody>(wanted)) {
+    fields["Content-Range"] = "bytes */" + total;
+    finish(request, 416, "text/plain; charset=utf-8",
+           text_bytes("no such range: the asset has " + total + " bytes"), fields);
+    return;
+  }
+  if (const auto* part = std::get_if<ByteRange>(&wanted)) {
+    fields["Content-Range"] =
+        "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" + total;
+    finish(request, 206, mime, std::move(body), fields, *part);
+    return;
+  }
+  finish(request, 200, mime, std::move(body), fields);
+}
 
 }  // namespace
 
@@ -617,7 +685,7 @@
     return;
   }
   auto& asset = std::get<ServedAsset>(served);
-  finish(request, 200, asset.mime_type, std::move(asset.bytes));
+  finish_asset(request, asset.mime_type, std::move(asset.bytes));
 }
 
 // Safe to call from any thread; the task runs later on the thread that runs the default main
